When a voice's sample rate and the output rate do not divide evenly into 16 fraction bits, MixVoiceInto plays slightly too slowly. 480 output frames of a 44100 Hz voice at 48000 Hz should consume exactly 441 source frames, but the reported movement covers only 440. The shortfall grows for as long as the voice plays, so long sounds drift and one-shots and notifications can finish late. The distance moved in a call should match the ratio of the two rates to the nearest 1/65536 of a source frame. Equal rates and ratios that already fit must sound as they do today.

MixVoiceInto keeps the play position in source frames shifted left by 16 bits, and it moves that position once per output frame by a constant called step. The constant is voice.sampleRate shifted left by 16 and divided by outputRate in integer arithmetic, so whatever does not fit in 16 fraction bits is thrown away. The comment beside it uses 22050 Hz into 44100 Hz, where the result is exactly 32768 and nothing is lost. That example hides the general case.

The common pair of 44100 Hz into 48000 Hz is not so lucky. The true distance per output frame is 60211.2 units of 1/65536 frame, and step becomes 60211. The missing 0.2 is lost again on every pass through the loop, because both voice.position and travelled grow by the same truncated value. Truncation always rounds down, so the error never cancels out. The voice can only fall behind.

Take a mono 16-bit voice at 44100 Hz that starts at position 0, mixed into 480 output frames at 48000 Hz. The exact distance is 441 source frames, which is 28901376 units. The present code travels 480 times 60211, which is 28901280 units, so it is 96 units short. The shift by 16 then turns that small gap into a whole frame: movedFrames is 440, and the call reports 880 bytes instead of 882.

The other direction is worse. A 48000 Hz voice into 44100 Hz needs about 71331.7 units per output frame and gets 71331. After 441 output frames it should have moved 480 source frames, or 31457280 units, but it has moved 31456971. That is 309 units short, and movedFrames comes out as 479.

The gap also accumulates across calls, because the short position is stored back in the voice and the next call starts from there. At 44100 Hz into 48000 Hz the loss is 9600 units per second of output, which is roughly 527 source frames in an hour. Nobody hears the pitch error itself, but a long piece of music slips against anything timed by the output clock. The audio device also passes the returned byte count to CrossedPositions, so a notification close to the end of a block can be signalled one call late.

The smallest idea would be to round step to the nearest unit instead of truncating it. That helps 71331.7 a little, but 60211.2 still becomes 60211, so the first example would not change at all. Any constant integer step has this problem whenever the ratio is not a whole number of units. The step therefore has to vary from one output frame to the next.

Another way is to compute each position afresh from the frame number, multiplying by the source rate and dividing by the output rate. That is accurate, but it costs a division for every output frame, and it fits badly with a loop that wraps voice.position as it goes. Holding more fraction bits locally would only shrink the error rather than remove it within a block, and MixVoice documents its position as having 16 fraction bits, so I would still have to convert at both ends.

I prefer to carry the remainder. A small local class, SourceStepper, holds the whole part of the division, its remainder, and a carry measured in units of 1/outputRate. Each call to Next adds the remainder to the carry. When the carry reaches the output rate, Next subtracts that rate and returns a step one unit longer. For 44100 Hz into 48000 Hz the remainder is 9600, so one step in five is 60212 and the others are 60211. The extra cost per output frame is an addition and a comparison.

The carry starts at half the output rate instead of zero. After any number of steps, their sum is then the exact distance rounded to the nearest unit, rather than rounded down. This matters because the carry lasts only for one call: MixVoice has no field for it, and I don't want to change that struct. With the half start, a call can be off by at most half a unit in either direction, whatever its length. When the exact distance of a block is a whole number of units, as in both examples, the result is exact.

With the new stepping, the first example travels 28901376 units, movedFrames is 441, and the call reports 882 bytes. The second travels 31457280 units, and movedFrames is 480. A mono one-shot of exactly 441 frames shows the difference most clearly. Today its position is still below end after 480 output frames, so it stays marked as playing and needs another call to finish. Afterwards it reaches end in that first block and stops there, still having written all 480 output frames, because the position after 479 steps is 28841165, which is below the end.

Ratios that already fit keep their behaviour. For equal rates the whole part is 65536 and the remainder is 0, so the carry never reaches the output rate and every step is one full frame. The fraction then stays as it started, and a voice that begins on a frame boundary is still copied sample for sample. The same reasoning gives 32768 on every step for 22050 Hz into 44100 Hz.

The travelled distance should come from the same object that hands out the steps, so that the stored position and the returned count cannot disagree. SourceStepper therefore sums its steps, and movedFrames reads that sum in place of the separate local variable. It is still unwrapped, so a looping voice counts its full distance. The stepper divides by outputRate, so it has to be constructed after the early return just above, which is probably where rates that are not positive are turned away.

A test should mix 480 output frames from 44100 Hz into 48000 Hz and expect 882 bytes and a position of 441 whole frames, then do the same for 441 frames from 48000 Hz into 44100 Hz. It should also run many such blocks in a row on a looping voice and check that the total does not slip, and confirm that the 441-frame one-shot stops in its first block. An equal-rate case guards the exact copy. Any existing check that pins interpolated samples at an inexact ratio could see tiny differences, so those expectations still have to be checked.

@@ -3,6 +3,9 @@
  * notification positions a cursor passed. The caller zeroes an accumulator and calls MixVoiceInto
  * once per voice, with gains from VolumeToGain and PanToGains. It then calls FinishMix. The byte
  * count MixVoiceInto returns is the distance CrossedPositions measures against.
+ *
+ * Positions have 16 fraction bits, which most ratios of two sample rates do not fit. SourceStepper
+ * spreads the rest over the steps of a call, so that a voice keeps pace with the output clock.
  */
 #include "engine/platform/audio_mixer.h"
 
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr int kSilence = -10000;
+
+// Hands out the distance from each output frame to the next, in source frames << 16.
+//
+// 44100 Hz into 48000 Hz is 60211.2 per output frame, and a constant step of 60211 would be 96 short
+// after 480 output frames. The part that does not fit is carried in units of 1 / outputRate, and a
+// step is one longer whenever the carry fills up. In this example one step in five is 60212.
+class SourceStepper {
+ public:
+  // Both rates must be positive.
+  SourceStepper(int sampleRate, int outputRate)
+      : divisor_(static_cast<uint64_t>(outputRate)),
+        whole_((static_cast<uint64_t>(sampleRate) << 16) / divisor_),
+        remainder_((static_cast<uint64_t>(sampleRate) << 16) % divisor_),
+        carry_(divisor_ / 2) {}
+
+  uint64_t Next() {
+    uint64_t step = whole_;
+    carry_ += remainder_;
+    if (carry_ >= divisor_) {
+      carry_ -= divisor_;
+      ++step;
+    }
+    travelled_ += step;
+    return step;
+  }
+
+  // The sum of the steps so far. It is the exact distance rounded to the nearest unit, because the
+  // carry starts at one half.
+  uint64_t Travelled() const { return travelled_; }
+
+ private:
+  // The constructor computes the later members from divisor_, so it stays first.
+  uint64_t divisor_;
+  uint64_t whole_;
+  uint64_t remainder_;  // below divisor_
+  uint64_t carry_;      // below divisor_ between calls
+  uint64_t travelled_ = 0;
+};
 
 // Sample `index` on the 16-bit scale.
 float SampleAt(std::span<const uint8_t> pcm, size_t index, bool eightBit) {
@@ -36,6 +77,10 @@
   right = pan < 0 ? VolumeToGain(pan) : 1.0f;
 }
 
+// A call that fills n output frames moves the voice by n * sampleRate / outputRate source frames, to
+// the nearest 1/65536 of a frame. For example, 480 output frames at 48000 Hz use up exactly 441
+// frames of a 44100 Hz voice. The carry is not kept between calls, so each call adds at most half of
+// 1/65536 of a frame of error, however many frames it fills.
 uint64_t MixVoiceInto(MixVoice& voice, std::span<float> accumulator, int outputRate) {
   if (!voice.playing) return 0;
   const int channels = voice.channels == 1 ? 1 : 2;
@@ -48,14 +93,13 @@
     return 0;
   }
   const uint64_t end = frames << 16;
-  // This is source frames per output frame in 16.16 fixed point. For 22050 Hz into 44100 Hz it
-  // gives 32768, which is half a frame.
-  const uint64_t step = (static_cast<uint64_t>(voice.sampleRate) << 16) / static_cast<uint64_t>(outputRate);
+  // This gives source frames per output frame in 16.16 fixed point. For 22050 Hz into 44100 Hz every
+  // step is 32768, which is half a frame. For equal rates every step is 65536, so frac never changes.
+  SourceStepper stepper(voice.sampleRate, outputRate);
   if (voice.position >= end) voice.position = voice.looping ? voice.position % end : end;
 
   const uint64_t position0 = voice.position;
   const uint64_t startFrame = position0 >> 16;
-  uint64_t travelled = 0;  // source frames << 16 moved, not wrapped
   const size_t outFrames = accumulator.size() / 2;
   for (size_t i = 0; i < outFrames; ++i) {
     if (voice.position >= end) {
@@ -78,11 +122,11 @@
     }
     accumulator[i * 2] += left * voice.gainLeft;
     accumulator[i * 2 + 1] += right * voice.gainRight;
-    voice.position += step;
-    travelled += step;
+    voice.position += stepper.Next();
   }
   // This is measured on the unwrapped travel, so a loop that wraps still counts its full distance.
-  uint64_t movedFrames = ((position0 + travelled) >> 16) - startFrame;
+  // The stepper sums the same steps that moved the position, so the two always agree.
+  uint64_t movedFrames = ((position0 + stepper.Travelled()) >> 16) - startFrame;
   if (voice.position >= end && !voice.looping) {
     voice.playing = false;
     voice.position = 0;
